When a batch moves or deletes a folder and a later source is an entry inside that folder, the entry has already left with the folder, yet it is still handled by itself. It ends as Failed and Execute() returns false although the whole request was carried out. The same happens when one path is listed twice. Such a source should count as Done, with its new place as the destination if it has one. Copies, one-target-per-source batches, and sources that carry an identity or a last look should keep today's outcomes.

Execute walks m_sources in order and hands every index to runItem, with no regard for what earlier items did. After each item, allDone stays true only while the state is FileOpState::Done. The loop therefore treats the sources as independent of each other, and that assumption breaks when one source lies inside another.

Take foDelete with the sources "/a" and "/a/b.txt". Item 0 removes the folder with everything in it and is Done. Item 1 then asks for a path that no longer exists, so it comes back as Failed, probably with ENOENT. allDone becomes false and Execute returns false, although nothing that was asked for is left undone. With the two sources in the opposite order, both items succeed, so the result depends only on the order of the list.

The smallest remedy would be to read ENOENT as success after a Done folder. I reject it, because a path can lie under a folder by its text without lying there on disk. If "/a/link" is a symbolic link to another folder, deleting "/a" removes the link, while the file reached as "/a/link/f.txt" is still in place elsewhere. Afterwards the path is missing in both cases, so the error alone cannot tell them apart. The question has to be settled before the folder goes.

Sorting the sources so that inner entries come first would also avoid the failure, but it costs more than it gives. Outcomes, identities and the callbacks are all tied to the source index, and a move would pull "b.txt" out of its folder before the folder itself moves. I prefer to keep the order and to record what leaves along with a folder.

The bookkeeping can be local to Execute, in a small class in the anonymous namespace that I call NestedSources. It needs no new member in TFileOperation, so the header stays as it is. Its constructor works on text alone and pairs each source with the later sources that equal it or lie below it. In an ordinary batch with no such pairs, the only extra work is some hashing, and no further system call is made.

Right before a source is run, lookBefore checks its paired later sources on disk. goesWith requires each folder on the way, starting with the outer one, to be a real folder and not a link, and it requires the inner entry itself to exist. A source that was already missing before the folder left is therefore not counted as done; it still fails on its own. For a path listed twice there is no folder to walk, so only the existence check applies, and a plain file listed twice is covered as well.

After the item has run, noteAfter keeps those candidates only if the outcome is Done. A folder that fails or is kept takes nothing with it, and its inner sources are then handled exactly as they are now. The destination of an inner source is the folder's destination followed by the rest of the inner path. If "/a" is moved into "/dst" and its result gives "/dst/a", then "/a/b.txt" is reported at "/dst/a/b.txt". When the folder was removed for good its destination is empty, and the inner destination stays empty too.

When the loop reaches such a source, wentAlong looks at the path once more. Only ENOENT or ENOTDIR counts as gone. If another program has put a new entry at the path in the meantime, or if the path cannot be examined for some other reason, the source goes through runItem like any other, because claiming success there would be a guess.

Some batches must not use this at all. A copy leaves its sources where they are, so an inner source can still be copied by itself. With fofMultiDestFiles and one target per source, the caller has named a place for each entry. If "/a" goes to "/x/" and "/a/b.txt" is meant for "/y/", finding the file in "/x/a" is not what was asked, and a failure is the honest answer. transferItem already computes that condition as perItem, so I move it into a shared helper, and both places then use one rule.

Identities and the last look are a stricter promise. The header describes an identity as what the source must still be when it is reached, and an entry that has already gone cannot meet that. The clean operation and the zip backup both run batches through this class, and their bookkeeping probably rests on that strictness. A last look therefore switches the pairing off for the whole batch, while an identity excludes only the source that has it.

Paths are compared after dropping empty and "." parts, so "/a/" and "/a//b.txt" are still recognised as related. I do not resolve ".." from the text, because its meaning changes when a link stands before it; a path that contains it is simply left unpaired. A relative and an absolute spelling of one entry are not matched either. In both situations the source is handled as it is today, which is the safe direction to be wrong in.

The callbacks keep their rhythm. Progress, beforeItem and afterItem are still called for a source that went along, so counts and indexes agree with the source list, and afterItem receives the Done outcome with its destination. When trash infos are written ahead, the info prepared for an inner source may go unused. trash.h says that unused infos are removed by endInfoAhead() at the latest, and Execute already calls it after the loop, so nothing else has to change there.

One order deserves a check by hand: "/a", "/a/b", "/a/b/c.txt". Running "/a" finds both inner sources and records them, and neither of them is run afterwards. The third source gets its place straight from "/a", so no chain of lookups is needed. If "/a/b" comes first and "/a" second, "/a/b/c.txt" is recorded with "/a/b", and the later look from "/a" no longer finds it, so the first and correct destination is kept.

Tests should pin down a delete and a move of a folder followed by a file inside it, expecting Done twice, a true Execute, and the joined destination for the move. A path listed twice belongs there too. The counter-cases matter as much: a file reached through a link inside the deleted folder, an inner source that never existed, a batch with its own target per source, and an inner source with an identity. In each of these the inner outcome must not become Done by going along. A copy of the same two sources should still produce two separate copies.

@@ -4,7 +4,8 @@
  * passes each item to runItem. runItem applies the files-only test and the optional last look,
  * then hands the item to deleteItem (trash or removal) or transferItem (destination, then
  * transferEntry). Identities pair with sources by index, and an ECANCELED outcome stops the rest
- * of the batch.
+ * of the batch. A source that already left with an earlier one, because it lies inside that folder
+ * or is the same path again, is Done without a run of its own (NestedSources).
  */
 #include "core/cleaning/file_operation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 
@@ -42,6 +44,27 @@
     return text;
 }
 
+// The path without its empty and "." parts, for comparing: "/a//b/" and "/a/./b" give "/a/b".
+// Empty for a path with "..", whose meaning depends on the links before it, and for "/" itself.
+QByteArray comparablePath(const QByteArray &path)
+{
+    QByteArray text;
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") return {};
+        if (!text.isEmpty() || path.startsWith('/')) text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// Where the path part that holds position `from` ends: at the next '/', or at the path's end.
+qsizetype partEnd(const QByteArray &path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf('/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
 bool isFolder(const QByteArray &path, bool followLink)
 {
     struct stat st;
@@ -50,11 +73,102 @@
     return result == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 when there is an entry at the path (a link counts as itself), else the errno.
+int entryError(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the entry `inner` leaves when `outer` does. Both are comparable paths, and `inner` equals
+// `outer` or lies below it. Every folder on the way must be a real one: what is reached through a
+// link stays where it is when the link goes.
+bool goesWith(const QByteArray &outer, const QByteArray &inner)
+{
+    for (qsizetype end = outer.size(); end < inner.size(); end = partEnd(inner, end + 1)) {
+        if (!isFolder(inner.left(end), false)) return false;
+    }
+    return entryError(inner) == 0;
+}
+
+// Whether each source has a target of its own, paired by index.
+bool hasOwnTargets(TFileOpFlags flags, const QList<QByteArray> &sources,
+                   const QList<QByteArray> &targets)
+{
+    return (flags & fofMultiDestFiles) && targets.size() == sources.size();
+}
+
 FileOpOutcome outcomeOf(const QByteArray &source, const EntryResult &result)
 {
     // Any error makes the outcome Failed; Kept outcomes are built by the callers.
     return {source, result.ok() ? FileOpState::Done : FileOpState::Failed, result};
 }
+
+// Follows, through one batch, the sources that leave together with an earlier source: entries
+// inside a folder that is moved or deleted, and a path that is listed again.
+class NestedSources
+{
+public:
+    // Pairs each source with the later ones that equal it or lie below it. Only the texts are
+    // compared here; the disk is looked at for the pairs alone, in lookBefore.
+    explicit NestedSources(const QList<QByteArray> &sources)
+    {
+        QHash<QByteArray, QList<qsizetype>> earlier;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QByteArray path = comparablePath(sources[i]);
+            m_paths << path;
+            if (path.isEmpty()) continue;
+            // For "/a/b" this looks up "/a", then "/a/b".
+            qsizetype end = 0;
+            do {
+                end = partEnd(path, end + 1);
+                for (const qsizetype outer : earlier.value(path.left(end)))
+                    m_later[outer] << i;
+            } while (end < path.size());
+            earlier[path] << i;
+        }
+    }
+
+    // Right before source `index` is run: which later sources would leave with it. Afterwards it
+    // is too late to tell a file in the folder from one behind a link.
+    void lookBefore(qsizetype index)
+    {
+        m_candidates.clear();
+        for (const qsizetype inner : m_later.value(index)) {
+            if (goesWith(m_paths[index], m_paths[inner])) m_candidates << inner;
+        }
+    }
+
+    // Right after source `index` was run: only a Done outcome took the candidates along.
+    void noteAfter(qsizetype index, const FileOpOutcome &outcome)
+    {
+        if (outcome.state != FileOpState::Done) return;
+        for (const qsizetype inner : m_candidates) {
+            // "/a" now at "/dst/a" puts "/a/b.txt" at "/dst/a/b.txt". A removal for good has no
+            // destination, and neither has what went with it.
+            QByteArray destination = outcome.result.destination;
+            if (!destination.isEmpty()) destination += m_paths[inner].mid(m_paths[index].size());
+            m_went.insert(inner, EntryResult::done(destination));
+        }
+    }
+
+    // The result of a source that left with an earlier one; nullopt when it has to be run itself.
+    [[nodiscard]] std::optional<EntryResult> wentAlong(qsizetype index) const
+    {
+        const auto went = m_went.constFind(index);
+        if (went == m_went.constEnd()) return std::nullopt;
+        // A new entry at the path, or one that cannot be examined, is not the one that left.
+        const int error = entryError(m_paths[index]);
+        if (error != ENOENT && error != ENOTDIR) return std::nullopt;
+        return *went;
+    }
+
+private:
+    QList<QByteArray> m_paths;                      // comparable, in source order
+    QHash<qsizetype, QList<qsizetype>> m_later;     // a source, and the later ones paired with it
+    QList<qsizetype> m_candidates;                  // would leave with the source being run
+    QHash<qsizetype, EntryResult> m_went;           // left already, with their new places
+};
 
 } // namespace
 
@@ -132,6 +246,13 @@
         m_trashBatch = std::make_unique<TrashBatch>(m_trash);
         m_trashBatch->writeInfoAhead(m_sources, m_identities);
     }
+    // Sources leave with an earlier one only when they are moved or deleted. With a target of its
+    // own, a source that left with its folder is not where it was wanted, and a last look has to
+    // see every item; both keep the items apart.
+    const bool leaves =
+        m_operation == foDelete ||
+        (m_operation != foCopy && !hasOwnTargets(m_flags, m_sources, m_targets));
+    NestedSources nested(leaves && !m_lastLook ? m_sources : QList<QByteArray>());
     bool aborted = false;
     bool allDone = true;
     for (qsizetype i = 0; i < m_sources.size(); ++i) {
@@ -141,7 +262,17 @@
             break;
         }
         if (m_callbacks.beforeItem) m_callbacks.beforeItem(i);
-        m_outcomes[i] = runItem(i);
+        // An identity says what the source must still be when it is reached, so a source that has
+        // one is always run.
+        const bool hasIdentity = i < m_identities.size() && m_identities[i].has_value();
+        const std::optional<EntryResult> along = hasIdentity ? std::nullopt : nested.wentAlong(i);
+        if (along) {
+            m_outcomes[i] = outcomeOf(m_sources[i], *along);
+        } else {
+            nested.lookBefore(i);
+            m_outcomes[i] = runItem(i);
+            nested.noteAfter(i, m_outcomes[i]);
+        }
         if (m_callbacks.afterItem) m_callbacks.afterItem(i, m_outcomes[i]);
         allDone = allDone && m_outcomes[i].state == FileOpState::Done;
         // ECANCELED from an item, such as a progress callback that said no or a declined folder
@@ -151,9 +282,11 @@
             break;
         }
     }
+    // This also removes the infos written ahead for sources that went with their folder.
     if (m_trashBatch) m_trashBatch->endInfoAhead();
     m_aborted = aborted;
-    // true only when every item reached is Done and nothing was aborted.
+    // true only when every item reached is Done, by itself or along with an earlier one, and
+    // nothing was aborted.
     return allDone && !aborted;
 }
 
@@ -249,7 +382,7 @@
     const QByteArray &source = m_sources[index];
     // Per-item targets need fofMultiDestFiles and one target per source; otherwise exactly one
     // target is needed.
-    const bool perItem = (m_flags & fofMultiDestFiles) && m_targets.size() == m_sources.size();
+    const bool perItem = hasOwnTargets(m_flags, m_sources, m_targets);
     if (m_targets.isEmpty() || (!perItem && m_targets.size() != 1))
         return outcomeOf(source, EntryResult::refused(EINVAL, QStringLiteral("no destination")));
     const qsizetype at = perItem ? index : 0;
